The practice tests leave several ways of drawing a loop unchecked. No case drags with Ctrl held, drags past the edges from the three corners other than the top-left, crosses the whole map, or changes direction before the release. The verdict for cells that form no rectangle is not pinned either, nor is the cost of a cover that is complete but too expensive. Students rely on these gestures and verdicts, so a regression there would go unnoticed. Please cover them with real pointer events, keeping every existing check, and show that a right press off the loops removes nothing.

The drag helper in the fixture presses at one point, moves to the midpoint, moves to the end and releases there. It also accepts keyboard modifiers and passes them to the press and the release. The map widget gives Ctrl a meaning of its own: a press with Ctrl adds cells to the loop being drawn. A Ctrl+drag is therefore a supported gesture that the helper can already produce, and no case makes one.

The second limitation is the shape of the gesture. The helper knows only two points, so every drag it makes is a straight line. A student often overshoots, sees the rectangle take in a 0, and pulls the pointer back before letting go. The widget describes its drag state as the cells the drag covers now, which means that cells passed earlier must not stay in the loop. A straight drag cannot check that.

I want one routine that plays a whole path, with the straight drag expressed through it. drag_along takes a vector of points, presses on the first, moves to each of the others in turn and releases on the last. The existing drag keeps its signature and hands over the start, the midpoint and the end. The alternative is to write the raw press, moves and release inside the new case, but that would leave two copies of the same sequence to keep in step.

The events of a straight drag must not change, because the existing cases depend on them. Take a drag from (100, 100) to (60, 100). The present helper presses at (100, 100), moves to (80, 100) and then to (60, 100), and releases at (60, 100). Through drag_along the path is those same three points, so the press, the two moves and the release are identical. The modifiers still go only with the press and the release, which suits the widget, since it looks at Ctrl when the button goes down.

For the expected values I work from the map's layout. W and X run down the side, Y and Z run across the top, and both are in Gray-code order. The top line holds rows 0, 1, 3 and 2, the second line holds rows 4, 5, 7 and 6, and the bottom line holds rows 8, 9, 11 and 10. The function under practice is 1 on rows 0, 2, 8 and 10, which is the mask 0x0505.

Wrapping deserves a check from the other corners, because going past the bottom or the right edge uses indices of 4, whereas the top and left edges use -1. A wrap that handles only negative indices, or only large ones, would pass from one corner and fail from another. Pressing on the top-right, bottom-left and bottom-right cells and going out past the two nearest edges must give 0x0505 with the verdict Prime each time. I restart between the drags so that each one is judged alone, and I add a trace that names the starting corner.

The opposite case is a drag from the top-left cell to the bottom-right cell across the map. It ends on the same cell, row 10, that a drag up and left past the edges reaches, but it must take in all sixteen cells. The mask is then 0xFFFF, the verdict is ContainsZero and the lowest 0 inside is row 1. Without this check, an implementation that reduced the end point to a cell inside the map and always took the shorter way round would look correct.

The drag that turns back goes from row 0 right to row 1, which is a 0, and then left past the edge to row 2. At the release only rows 0 and 2 should remain, so the mask is 0x0005, the product is W'X'Z' and the verdict is CanGrow. If the widget accumulated the cells visited, row 1 would stay in, the loop would have three cells and the verdict would be BadSize. That difference is what the case should expose.

For Ctrl+drag, the accepted example starts with the pair of rows 0 and 2, again 0x0005. A Ctrl+drag over rows 8 and 10 must leave a single loop with the mask 0x0505 and the product X'Z'. The same second drag without Ctrl would start a second loop, so the loop count matters as much as the mask. The cover is then complete and minimal with one term.

I also want a Ctrl+drag that goes wrong. Adding rows 4 and 6 to the same pair gives 0x0055, a proper rectangle, but rows 4 and 6 are 0. The verdict must be ContainsZero, with row 4 reported and marked. Two Ctrl+clicks on those cells should then bring the loop back to 0x0005, which shows that the loop stays editable after a refused drag.

NotRectangle needs a cell count that is a power of two, otherwise BadSize describes the loop instead. Rows 0 and 10 are the simplest choice: there are two cells, both are 1, and they lie on a diagonal even when the map wraps. The mask is 0x0401. Since both cells are 1, ContainsZero cannot be the reason for the refusal. Adding rows 2 and 8 with Ctrl then completes the corners, and the verdict becomes Prime.

A refused loop must also count for nothing in the cover. The refused-loop case currently asserts only that the cover is not complete, which would still hold if the loop were wrongly credited with row 0. I add that the cover has no terms and that the uncovered rows are still 0x0505. The diagonal case asserts the same, because there the refused loop contains only 1s and a mistaken credit would be easier to make.

The case that removes a loop with the right button ends up with two pairs, neither of them redundant. That is a good moment to distinguish a complete cover from a minimal one. The pairs cost two terms and six literals, while X'Z' costs one term and two literals, so complete must be true and minimal false. A right press on row 5, which neither pair contains, must then leave both loops in place.

All of these expectations follow from the declared meaning of the widget and of the loop and cover checks, so nothing in the program should need to change. I read rows, verdicts and counts instead of further message texts, because a change of wording should not break a gesture test. The cases that drag past the right and bottom edges end half a cell beyond the grid, and the mouse grab should carry them just as it does on the other two sides. The only new include is <vector>, because the path is a std::vector.

@@ -1,6 +1,7 @@
 // Practice in the simplification window: loops drawn on the map with a real
 // pointer (events go to the window and Qt routes them, the drag following
-// the mouse grab), checked at once; the derivation box; a new exercise.
+// the mouse grab), with and without Ctrl, checked at once; the derivation
+// box; a new exercise.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QWindow>
 #include <string>
+#include <vector>
 
 #include "model/circuit.h"
 #include "side_windows/practice_map_widget.h"
@@ -70,13 +72,18 @@
                   QPointF(first.left() + (column + 0.5) * first.width(), first.top() + (line + 0.5) * first.height()));
     }
     void click(QWidget* w) { QTest::mouseClick(handle(), Qt::LeftButton, {}, at(w, w->rect().center())); }
-    // The moves between press and release pass through the midpoint, so the map sees a drag under
-    // way and not just its two ends. The keys go with the press and the release.
+    // A press on the first point, a move to each of the others in turn and a release on the last.
+    // The keys go with the press and the release.
+    void drag_along(const std::vector<QPoint>& path, Qt::KeyboardModifiers keys = {}) {
+        QTest::mousePress(handle(), Qt::LeftButton, keys, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(handle(), path[i]);
+        QTest::mouseRelease(handle(), Qt::LeftButton, keys, path.back());
+    }
+    // A straight drag. It passes through the midpoint, so the map sees a drag under way and not
+    // just its two ends.
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
-        QTest::mousePress(handle(), Qt::LeftButton, keys, from);
-        QTest::mouseMove(handle(), (from + to) / 2);
-        QTest::mouseMove(handle(), to);
-        QTest::mouseRelease(handle(), Qt::LeftButton, keys, to);
+        drag_along({from, (from + to) / 2, to}, keys);
     }
     // Dereferences the last check without testing it, so call it only after a gesture that has
     // been judged.
@@ -106,6 +113,45 @@
     EXPECT_EQ(map->model().loops.size(), 1u);
 }
 
+// The other three corners, each dragged out past the two edges it touches: the map wraps at the
+// right and at the bottom as it does at the left and at the top.
+TEST_F(Practice, FourCornersFromTheOtherCorners) {
+    const struct {
+        int line, column, to_line, to_column;
+    } drags[] = {{0, 3, -1, 4}, {3, 0, 4, -1}, {3, 3, 4, 4}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from line " << d.line << ", column " << d.column);
+        drag(cell(d.line, d.column), cell(d.to_line, d.to_column));
+        ASSERT_EQ(map->loops().size(), 1u);
+        EXPECT_EQ(last().verdict, LoopVerdict::Prime);
+        EXPECT_EQ(last().rows, 0x0505);
+        EXPECT_TRUE(map->cover().minimal);
+        click(window.practice()->restart_button());
+        ASSERT_TRUE(map->loops().empty());
+    }
+}
+
+// Row 10 reached across the map and not past the edges: every cell on the way is taken in.
+TEST_F(Practice, DragAcrossTheMapTakesInEveryCell) {
+    drag(cell(0, 0), cell(3, 3));
+    ASSERT_EQ(map->loops().size(), 1u);
+    EXPECT_EQ(last().rows, 0xFFFF);
+    EXPECT_EQ(last().verdict, LoopVerdict::ContainsZero);
+    // The lowest of the twelve 0s inside.
+    EXPECT_EQ(last().zero_row, 1);
+    EXPECT_EQ(map->model().marked_row, 1);
+}
+
+TEST_F(Practice, DragThatTurnsBackLeavesNoCellBehind) {
+    // Right to row 1, which is 0, then back and past the left edge to row 2. Had row 1 stayed in,
+    // the loop would have three cells.
+    drag_along({cell(0, 0), cell(0, 1), cell(0, -1)});
+    ASSERT_EQ(map->loops().size(), 1u);
+    EXPECT_EQ(last().rows, 0x0005);
+    EXPECT_EQ(last().verdict, LoopVerdict::CanGrow);
+    EXPECT_EQ(last().text, "W'X'Z'");
+}
+
 TEST_F(Practice, FourCornersByCtrlClicks) {
     QTest::mouseClick(handle(), Qt::LeftButton, {}, cell(0, 0));
     // Row 0 alone is a legal loop of one cell, but it has neighbouring 1s to grow into.
@@ -125,6 +171,54 @@
     EXPECT_EQ(last().rows, 0x0105);
 }
 
+TEST_F(Practice, CtrlDragAddsItsCellsToTheLoop) {
+    drag(cell(0, 0), cell(0, -1));
+    ASSERT_EQ(map->loops().size(), 1u);
+    EXPECT_EQ(last().rows, 0x0005);
+    // Rows 8 and 10 join rows 0 and 2. Without Ctrl they would be a second loop.
+    drag(cell(3, 0), cell(3, -1), Qt::ControlModifier);
+    ASSERT_EQ(map->loops().size(), 1u);
+    EXPECT_EQ(last().rows, 0x0505);
+    EXPECT_EQ(last().verdict, LoopVerdict::Prime);
+    EXPECT_EQ(last().text, "X'Z'");
+    EXPECT_EQ(map->cover().terms, 1);
+    EXPECT_TRUE(map->cover().minimal);
+}
+
+TEST_F(Practice, CtrlDragOverZerosIsRefusedUntilTheyAreTakenOut) {
+    drag(cell(0, 0), cell(0, -1));
+    // Rows 4 and 6 make a rectangle with rows 0 and 2, but both are 0.
+    drag(cell(1, 0), cell(1, -1), Qt::ControlModifier);
+    ASSERT_EQ(map->loops().size(), 1u);
+    EXPECT_EQ(last().rows, 0x0055);
+    EXPECT_EQ(last().verdict, LoopVerdict::ContainsZero);
+    EXPECT_EQ(last().zero_row, 4);
+    EXPECT_EQ(map->model().marked_row, 4);
+    QTest::mouseClick(handle(), Qt::LeftButton, Qt::ControlModifier, cell(1, 0));
+    QTest::mouseClick(handle(), Qt::LeftButton, Qt::ControlModifier, cell(1, 3));
+    ASSERT_EQ(map->loops().size(), 1u);
+    EXPECT_EQ(last().rows, 0x0005);
+    EXPECT_EQ(last().verdict, LoopVerdict::CanGrow);
+}
+
+TEST_F(Practice, DiagonalPairIsNoRectangle) {
+    // Rows 0 and 10: two cells, both 1, that share no side even when the map wraps.
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, cell(0, 0));
+    QTest::mouseClick(handle(), Qt::LeftButton, Qt::ControlModifier, cell(3, 3));
+    ASSERT_EQ(map->loops().size(), 1u);
+    EXPECT_EQ(last().rows, 0x0401);
+    EXPECT_EQ(last().verdict, LoopVerdict::NotRectangle) << loop_message();
+    // Its 1s do not count as covered.
+    EXPECT_EQ(map->cover().terms, 0);
+    EXPECT_EQ(map->cover().uncovered, 0x0505);
+    // The other two corners make it a rectangle.
+    QTest::mouseClick(handle(), Qt::LeftButton, Qt::ControlModifier, cell(0, 3));
+    QTest::mouseClick(handle(), Qt::LeftButton, Qt::ControlModifier, cell(3, 0));
+    ASSERT_EQ(map->loops().size(), 1u);
+    EXPECT_EQ(last().verdict, LoopVerdict::Prime);
+    EXPECT_EQ(map->cover().uncovered, 0);
+}
+
 TEST_F(Practice, RefusedLoopNamesItsZeroAndGoesWithTheNextLoop) {
     // Takes rows 0 and 1. Row 1 has Z=1, so X'Z' is 0 there, and that is the cell to be marked and
     // named.
@@ -137,6 +231,9 @@
     // model, and it covers nothing.
     EXPECT_TRUE(map->model().loops.empty());
     EXPECT_FALSE(map->cover().complete);
+    // Not even row 0, a 1 inside the refused loop, is taken as covered.
+    EXPECT_EQ(map->cover().terms, 0);
+    EXPECT_EQ(map->cover().uncovered, 0x0505);
     drag(cell(0, 0), cell(0, -1));
     // Still one loop: the pair of rows 0 and 2 took the refused loop's place instead of joining
     // it.
@@ -163,6 +260,16 @@
     ASSERT_EQ(map->loops().size(), 2u);
     EXPECT_EQ(map->loops().back().text, "WX'Z'");
     EXPECT_EQ(map->cover().redundant, (std::vector<bool>{false, false}));
+    // The pairs cover every 1 between them, but X'Z' alone does it with fewer terms.
+    EXPECT_TRUE(map->cover().complete);
+    EXPECT_FALSE(map->cover().minimal);
+    EXPECT_EQ(map->cover().terms, 2);
+    EXPECT_EQ(map->cover().literals, 6);
+    EXPECT_EQ(map->cover().minimum_terms, 1);
+    EXPECT_EQ(map->cover().minimum_literals, 2);
+    // Row 5 lies in neither pair, so a right press there takes nothing away.
+    QTest::mouseClick(handle(), Qt::RightButton, {}, cell(1, 1));
+    EXPECT_EQ(map->loops().size(), 2u);
     click(window.practice()->restart_button());
     EXPECT_TRUE(map->loops().empty());
     EXPECT_TRUE(map->model().loops.empty());
